When a Dovecot server in a test fails to start or misbehaves, its temporary folder disappears as soon as the server is let go, and the Maildirs, certificates and log go with it. Whoever investigates gets only the error text. Please let the environment variable DOVECOT_FIXTURE_KEEP leave that folder on disk. The value "failed" should keep it after a failed start, and "1" should also keep it after an ordinary stop. The path must be reported, and a kept folder should also record what the fixture commands printed. With the variable unset, empty or "0", everything should behave as today.

The folder is the best evidence this class produces, and the class is also what destroys it. When the fixture makes no certificates, when it does not start, and when it writes no port or host, `start()` sets `error_`, calls `dir_.reset()` and returns false. `stop()` ends with `dir_.reset()` as well. `dir_` owns a `QTemporaryDir`, whose destructor deletes the directory by default, so nothing is left to open afterwards.

The error texts make up for this only in part. The branch for a failed start adds `output` and `log()` to `error_`, which covers many cases. The branch for a missing port or host says just "the Dovecot fixture wrote no port or host", and the one for the TLS port is equally brief. For those two, the natural next step is to look into the folder and see which files are there, and by then it has been deleted.

The tests print `errorString()` when a start fails, so that text is the right place to name a kept folder. An ordinary stop has no error to attach a path to, so there I use `qInfo` with the `DovecotServer:` prefix that `stop()` already gives its warning. Either way, the person running the test learns the path from the test's own output.

I choose an environment variable over a setter or a parameter of `start()`. The wish to keep a folder belongs to one run on one machine, not to the test's source, and a variable needs neither a change to the class interface nor a rebuild. It is read each time it matters instead of being cached, so a test can set it for a single server and clear it again afterwards.

The variable needs two levels. With "failed", only a server whose `start()` failed leaves its folder, which is cheap enough to leave switched on for a whole test run. With "1", every stopped server leaves one too, which is what I want when the server came up but the session against it went wrong. Keeping everything unconditionally would fill `/tmp` during any larger run, so "failed" deserves its own value.

Unset, empty and "0" all mean that no folder is kept. Any other value apart from "failed" counts as "1". A misspelt value such as "fail" therefore keeps too much rather than too little. That is the better mistake, because the extra folders are reported and easily deleted, whereas a folder that has been removed by mistake cannot be recovered. The comment at the top of the file has to state this rule.

The mechanism itself is `QTemporaryDir::setAutoRemove(false)`, called before the existing `dir_.reset()`. The alternative of skipping the reset would leave `dir_` set after a failed start, and `stop()` uses `dir_` to decide whether there is anything to stop. Letting go of the object while leaving the directory on disk keeps that state handling exactly as it is. It also means that a later `start()` is not confused by an old folder.

The missing TLS port needs some care, because that branch cleans up through `stop()` and not with a reset of its own. Seen from inside `stop()`, this looks like an ordinary ending, and under "failed" the folder would be removed. So the branch marks the folder while it composes `error_`, before it calls `stop()`. `stop()` then checks `autoRemove()`: if the folder is already marked, it neither asks again nor prints the path a second time. Nothing in `stop()` switches removal back on, so the mark survives.

A kept folder should also explain what the fixture did. The cleanup calls after a failed start and after a missing port pass `nullptr` as the output of "stop", so whatever that command prints is lost. When "start" reports success but writes no port, its output is not part of the error either. I therefore append each command, its result and its output to `fixture.log` in the folder, which gives the sequence in the order in which it ran.

That recording belongs in `DovecotServer::runFixture`, since the commands of this class pass through it. It happens only when a failed start would keep its folder, which is true for "failed" as well as for "1". At the time a command runs, nobody knows yet whether the start will fail, so under "failed" a healthy server writes a record that is deleted along with its folder. When no folder is wanted, the call to `TestCertificates::runFixture` receives the same arguments as today, including a null output pointer.

Take a start that fails while the folder is `/tmp/x1`, with DOVECOT_FIXTURE_KEEP set to "failed". Today the variable has no effect: `error_` is "the Dovecot fixture did not start: " followed by the output and the log, and the folder is deleted. With the new behaviour the same text is followed by a new line reading "the folder is kept: /tmp/x1". The directory stays, and its `fixture.log` holds an entry for "start" marked as failed and another for the "stop" sent after it.

Now take a server that starts and stops normally. With "failed", `keepWanted(Ending::Stopped)` is false, so its folder is removed as before and no path is printed. With "1" the same call is true, the folder stays, and `qInfo` prints its path. With the variable unset, both endings give false, `keptNote` returns an empty string, and the error texts are the same as now.

Two things about the fixture script still have to be checked. Its "stop" command probably ends the server without deleting the folder, because the present code leaves deletion to `QTemporaryDir`. If it did delete anything, the mark could not bring it back. The script probably has no file named `fixture.log` of its own either. Failing to open the record is ignored on purpose, since a diagnostic aid must not turn a working start into a failure.

A test should set the variable with `qputenv`, run one server through start and stop, and check that its directory still exists under "1" and is gone under "failed" and when unset. It can get the directory from `certificates()` or `maildir()` while the server runs. It should also check that `fixture.log` mentions both "start" and "stop", and then delete the kept folder itself. The failure branches are harder to provoke without a broken fixture, so I would check those by reading, the TLS port branch above all.

@@ -4,7 +4,15 @@
  * fixture make certificates when TLS is wanted. It then starts the server and reads the host and
  * ports the fixture wrote into that folder. Each later command goes through runFixture, which
  * needs the folder to exist. stop() does nothing without the folder, and every failure path of
- * start() drops the folder and leaves port_ at zero, so isRunning() is false.
+ * start() lets go of the folder and leaves port_ at zero, so isRunning() is false.
+ *
+ * Letting go of the folder normally deletes it. To look into a failing test, set the environment
+ * variable DOVECOT_FIXTURE_KEEP, which leaves the folder in /tmp and reports its path:
+ *     failed   keeps the folder of a server whose start() failed
+ *     1        keeps that and also the folder of a server that was stopped
+ * Unset, empty or 0 keeps none; any other value counts as 1. A kept folder also holds
+ * fixture.log, the fixture commands with their output. Nothing here deletes a kept folder later;
+ * that is left to whoever set the variable.
  */
 #include "support/dovecotserver.h"
 
@@ -15,6 +23,50 @@
 namespace {
 
 constexpr int FixtureTimeoutMs = 20000;
+
+// The two occasions on which a server lets go of its folder.
+enum class Ending { StartFailed, Stopped };
+
+// Whether DOVECOT_FIXTURE_KEEP asks for the folder after this ending. The variable is read anew
+// each time, so a test can set it for a single server.
+bool keepWanted(Ending ending) {
+    const QByteArray value = qgetenv("DOVECOT_FIXTURE_KEEP").trimmed();
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "failed")
+        return ending == Ending::StartFailed;
+    // A misspelt value keeps too much rather than too little.
+    return true;
+}
+
+// Makes the folder outlive dir if that is wanted after this ending; true when it does.
+bool keepFolder(QTemporaryDir& dir, Ending ending) {
+    if (!keepWanted(ending))
+        return false;
+    dir.setAutoRemove(false);
+    return true;
+}
+
+// The end of the error text of a failed start: keeps the folder if that is wanted and says where
+// it is, otherwise empty.
+QString keptNote(QTemporaryDir& dir) {
+    if (!keepFolder(dir, Ending::StartFailed))
+        return {};
+    return QStringLiteral("\nthe folder is kept: ") + dir.path();
+}
+
+// Appends one fixture command, its result and its output to fixture.log in the folder. It is only
+// an aid for reading a kept folder, so a file that cannot be opened is no error.
+void recordCommand(const QTemporaryDir& dir, const QStringList& command, bool ok,
+                   const QString& output) {
+    QFile file(dir.filePath(QStringLiteral("fixture.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString result = ok ? QStringLiteral("done") : QStringLiteral("failed");
+    const QString entry =
+        QStringLiteral("%1: %2\n%3\n").arg(command.join(QLatin1Char(' ')), result, output);
+    file.write(entry.toUtf8());
+}
 
 } // namespace
 
@@ -46,14 +98,16 @@
         listeners == Listeners::Provider ? QStringLiteral("provider") : QStringLiteral("certs");
     // Only Plain skips this step; PlainAndTls runs "certs" and Provider runs "provider".
     if (listeners != Listeners::Plain && !runFixture({tlsCommand}, &output)) {
-        error_ = QStringLiteral("the Dovecot fixture made no certificates: ") + output;
+        error_ = QStringLiteral("the Dovecot fixture made no certificates: ") + output +
+                 keptNote(*dir_);
         dir_.reset();
         return false;
     }
     if (!runFixture({QStringLiteral("start")}, &output)) {
-        // log() is read here, while dir_ still holds dovecot.log; the dir_.reset() below removes
-        // the folder.
-        error_ = QStringLiteral("the Dovecot fixture did not start: ") + output + log();
+        // log() is read here, while dir_ is still set; after the dir_.reset() below it would be
+        // empty, even when keptNote() has made the folder stay.
+        error_ = QStringLiteral("the Dovecot fixture did not start: ") + output + log() +
+                 keptNote(*dir_);
         // stop is sent even after a failed start, with no output collected.
         runFixture({QStringLiteral("stop")}, nullptr);
         dir_.reset();
@@ -69,7 +123,7 @@
     if (hostFile.open(QIODevice::ReadOnly))
         host_ = QString::fromLatin1(hostFile.readAll().trimmed());
     if (!ok || port_ == 0 || host_.isEmpty()) {
-        error_ = QStringLiteral("the Dovecot fixture wrote no port or host");
+        error_ = QStringLiteral("the Dovecot fixture wrote no port or host") + keptNote(*dir_);
         port_ = 0;
         // host_ goes back to the default that stop() also restores.
         host_ = QStringLiteral("127.0.0.1");
@@ -84,7 +138,8 @@
         if (tlsPortFile.open(QIODevice::ReadOnly))
             tlsPort_ = static_cast<quint16>(tlsPortFile.readAll().trimmed().toUShort(&ok));
         if (!ok || tlsPort_ == 0) {
-            error_ = QStringLiteral("the Dovecot fixture wrote no TLS port");
+            // keptNote() comes before stop(), which would take this for an ordinary ending.
+            error_ = QStringLiteral("the Dovecot fixture wrote no TLS port") + keptNote(*dir_);
             // The server has started by now, so stop() is needed to end it and reset the ports and
             // host.
             stop();
@@ -104,6 +159,10 @@
     port_ = 0;
     tlsPort_ = 0;
     host_ = QStringLiteral("127.0.0.1");
+    // When start() failed on the TLS port, it may have marked the folder as kept already and named
+    // it in error_; then there is nothing left to decide or report here.
+    if (dir_->autoRemove() && keepFolder(*dir_, Ending::Stopped))
+        qInfo("DovecotServer: the folder is kept: %s", qPrintable(dir_->path()));
     dir_.reset();
 }
 
@@ -169,5 +228,15 @@
     if (arguments.first() == QLatin1String("start"))
         all.append(QString::number(QCoreApplication::applicationPid()));
     // Each fixture command may take up to FixtureTimeoutMs, 20 seconds.
-    return TestCertificates::runFixture(all, output, FixtureTimeoutMs);
-}
+    // Every setting that keeps folders at all keeps that of a failed start, and whether the start
+    // fails is not known yet.
+    if (!keepWanted(Ending::StartFailed))
+        return TestCertificates::runFixture(all, output, FixtureTimeoutMs);
+    // The record wants the output even where the caller does not.
+    QString ownOutput;
+    if (!output)
+        output = &ownOutput;
+    const bool ok = TestCertificates::runFixture(all, output, FixtureTimeoutMs);
+    recordCommand(*dir_, all, ok, *output);
+    return ok;
+}
